The user manual tests repeat their bookkeeping by hand. The manual's path is spelled out three times. Each missing or unopenable manual is checked with its own copy of the log and information box checks, and one copy omits the amber kind. HOME and XDG_CONFIG_HOME are never put back, and PATH stays changed when the reader test stops at its start-up assertion. Please state the path and the message checks once, have every message test check the amber kind too, and leave the three variables as they were found however a test ends. No existing check may be lost.

These tests drive Help > User Manual through the real window and look at three outcomes: the manual is missing, the desktop refuses it, or xdg-open ends with a failure status. The scenarios differ, but the work around them is the same, and it is written out by hand in each one. I want the shared parts stated once, so that each test shows only what is particular to it.

The first repetition is the path. `GetExecutableFolder() / "Tessary_Manual.pdf"` stands in the constructor of `ManualBesideTheProgram` and twice in `WithoutTheManualSaysWhereItShouldBe`, once to remove the file and once to build the expected message. If the manual's file name ever changes, all three places must change together. If the removal were missed, the first test would clear away the wrong file and might then find a manual it expects to be absent. A small function, `TestManualPath`, gives all of them the same answer.

With that function in place, `ManualBesideTheProgram` no longer needs to store a path or offer `Path()`. It becomes what its comment says it is, a manual that exists for the length of a test: the constructor writes the file and the destructor removes it. The tests that used `manual.Path()` ask `TestManualPath` instead, and they get the same path, because the stored member was built from the same expression.

The second repetition is the message check. Every scenario ends by asking whether the log has the text and whether the information box shows it, through the long chain `program.core_.Frame()->RightPane()->Dialog()`. The copies have already drifted apart. The missing manual and the missing reader also expect `InfoKind()` to be 1, while the desktop that refuses the file checks the log and the text but not the kind. A refusal shown in green or red would therefore pass today.

I put the three checks into one member of `ManualProgram`, `ExpectSaid`, and add `Info()` for the dialog. This gives the refusal case the kind check it lacks. I expect that check to hold, because `ReportManualMessage` is documented in the application core as putting the manual's message in the log as a warning and in the information box as amber. The refusal message probably takes that route, as the other two messages evidently end up in the same colour.

A helper that holds expectations has one cost: a failure is reported at the helper's line and not at the line of the test. That is acceptable here, because each test calls `ExpectSaid` exactly once, so the test's name already tells which scenario failed. For a wrong box text, `EXPECT_EQ` also prints both strings. I use `EXPECT_` and not `ASSERT_` inside it, so that one wrong property does not hide the other two.

The third repetition is the environment, and here the handwork is also fragile. The reader test saves PATH in a string, puts the folder with the stand-in `xdg-open` in front, starts the program, asserts that it started, chooses the command and only then restores PATH. `ASSERT_TRUE` returns from the test body when it fails, so the restoring call is skipped. Take a PATH of `/usr/bin:/bin` and a temporary folder `/tmp/x`. After a failed start, the process is left with `/tmp/x:/usr/bin:/bin`, although `/tmp/x` has just been deleted. With a scoped object, PATH is `/usr/bin:/bin` again on that road as well.

There is a smaller inaccuracy in the same lines. When PATH is not set at all, the test reads it as an empty string and later sets it to that empty string, so an absent variable comes back as a present, empty one. `ScopedEnvironmentVariable` keeps the earlier value in a `std::optional<std::string>` and calls `unsetenv` when there was none. The value used during the test is unchanged in both cases: the folder, a colon, and whatever PATH held before.

The `ManualProgram` constructor has the same habit in a plainer form. It sets HOME and XDG_CONFIG_HOME to places inside its temporary folder and never restores them, so after the test both name a folder that is gone. Making them members of the scoped type fixes that without a word in the destructor. A fixture with `SetUp` and `TearDown` could do it too, but the file already works with objects that live as long as the test, and `ManualProgram` has to be constructed at a chosen moment, after the manual is placed and PATH is set.

Member order matters for those two. They are initialised from `folder_`, so they must be declared after it. They should also outlast `core_`, so that whatever the core still reads or writes while it is destroyed belongs to the temporary profile. Declaring them directly after `folder_` and before `prompter_` and `core_` meets both needs, since members are destroyed in reverse order. As a consequence, the variables are set just before the core is constructed and not just after, which is still well ahead of `Start`.

In the reader test, PATH now stays changed until the end of the test and is no longer restored straight after `ChooseUserManual`. I prefer this. If the launch looks up `xdg-open` at some later moment, it still finds the stand-in. The declaration order is `bin`, then the PATH object, then `program`, so the program ends first, PATH is restored next, and the folder is removed last. There is then no moment at which PATH names a folder that no longer exists.

I considered only moving the restoring `setenv` above the assertion, but the command must run while the stand-in comes first, so the call cannot go there. A lambda run at each exit would cover PATH, but it would leave the two profile variables to a second mechanism. One small class serves all three variables. It is not copyable, because a copy would restore the same variable twice.

What the tests pin down stays as strict as before. The missing manual must open nothing and name the full path. The desktop must be handed the right file once with an empty box, and a second choice must count 2 openings and say that the manual could not be opened. The reader test still requires an empty box before `xdg-open` ends, waits up to 10000 ms for the text, and expects status 3 and the path in it. The only new expectation is the kind of 1 in the refusal case.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/document/user_folders.h"
 #include "app/shell/info_pane.h"
@@ -31,13 +33,36 @@
   return false;
 }
 
+// Where the program looks for its manual: beside this test program.
+std::filesystem::path TestManualPath() { return GetExecutableFolder() / "Tessary_Manual.pdf"; }
+
+// An environment variable set for the life of the object and then put back as it was (also
+// unset again), however the test ends: a failed ASSERT_ returns from the test early.
+class ScopedEnvironmentVariable {
+public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The program with its profile in a temporary folder and a desktop that only records, or the
 // program's own desktop launcher (xdg-open from PATH).
 class ManualProgram {
 public:
   explicit ManualProgram(bool ownLauncher = false) {
-    setenv("HOME", folder_.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder_.Path() / "config").c_str(), 1);
     StartOptions options;
     options.showSplash = false;
     options.prompter = &prompter_;
@@ -64,10 +89,22 @@
     frame.ProcessWindowEvent(event);
   }
 
+  CRightPaneDialog& Info() const { return *core_.Frame()->RightPane()->Dialog(); }
+
+  // The message reached the user: the amber information box shows it and the log has it.
+  void ExpectSaid(const std::wstring& message) const {
+    EXPECT_EQ(Info().InfoText(), message);
+    EXPECT_EQ(Info().InfoKind(), 1);
+    EXPECT_TRUE(LogHas(*core_.Frame(), message));
+  }
+
   bool started_ = false;
   bool desktopWorks_ = true;
   std::vector<std::filesystem::path> opened_;
   grainforge::test::TempFolder folder_;
+  // After the folder they name, before the core that reads them.
+  ScopedEnvironmentVariable home_{"HOME", folder_.Path().string()};
+  ScopedEnvironmentVariable configHome_{"XDG_CONFIG_HOME", (folder_.Path() / "config").string()};
   ScriptedPrompter prompter_;
   CApplicationCore core_;
 };
@@ -75,25 +112,17 @@
 // A manual placed beside this test program for the length of a test.
 class ManualBesideTheProgram {
 public:
-  ManualBesideTheProgram() : path_(GetExecutableFolder() / "Tessary_Manual.pdf") { std::ofstream(path_) << "%PDF-1.4\n"; }
-  ~ManualBesideTheProgram() { std::filesystem::remove(path_); }
-  const std::filesystem::path& Path() const { return path_; }
-
-private:
-  std::filesystem::path path_;
+  ManualBesideTheProgram() { std::ofstream(TestManualPath()) << "%PDF-1.4\n"; }
+  ~ManualBesideTheProgram() { std::filesystem::remove(TestManualPath()); }
 };
 
 TEST(UserManualCommand, WithoutTheManualSaysWhereItShouldBe) {
-  std::filesystem::remove(GetExecutableFolder() / "Tessary_Manual.pdf");
+  std::filesystem::remove(TestManualPath());
   ManualProgram program;
   ASSERT_TRUE(program.started_);
   program.ChooseUserManual();
-  const std::wstring message =
-      L"The manual is not beside the program: " + (GetExecutableFolder() / "Tessary_Manual.pdf").wstring();
   EXPECT_TRUE(program.opened_.empty());
-  EXPECT_TRUE(LogHas(*program.core_.Frame(), message));
-  EXPECT_EQ(program.core_.Frame()->RightPane()->Dialog()->InfoText(), message);
-  EXPECT_EQ(program.core_.Frame()->RightPane()->Dialog()->InfoKind(), 1);
+  program.ExpectSaid(L"The manual is not beside the program: " + TestManualPath().wstring());
 }
 
 TEST(UserManualCommand, HandsTheManualToTheDesktopOrSaysItCouldNotOpen) {
@@ -102,15 +131,13 @@
   ASSERT_TRUE(program.started_);
   program.ChooseUserManual();
   ASSERT_EQ(program.opened_.size(), 1u);
-  EXPECT_EQ(program.opened_[0], manual.Path());
-  EXPECT_TRUE(program.core_.Frame()->RightPane()->Dialog()->InfoText().empty());
+  EXPECT_EQ(program.opened_[0], TestManualPath());
+  EXPECT_TRUE(program.Info().InfoText().empty());
 
   program.desktopWorks_ = false;
   program.ChooseUserManual();
-  const std::wstring message = L"The manual could not be opened: " + manual.Path().wstring();
   EXPECT_EQ(program.opened_.size(), 2u);
-  EXPECT_TRUE(LogHas(*program.core_.Frame(), message));
-  EXPECT_EQ(program.core_.Frame()->RightPane()->Dialog()->InfoText(), message);
+  program.ExpectSaid(L"The manual could not be opened: " + TestManualPath().wstring());
 }
 
 // Help > User Manual on a desktop without a PDF reader: a stand-in xdg-open first in PATH says
@@ -121,20 +148,15 @@
   grainforge::test::TempFolder bin;
   grainforge::test::WriteAllText(bin / "xdg-open", "#!/bin/sh\nsleep 0.2\necho \"xdg-open: no method available\" >&2\nexit 3\n");
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.Path().string() + ":" + path).c_str(), 1);
+  const char* path = std::getenv("PATH");
+  const ScopedEnvironmentVariable searchPath("PATH", bin.Path().string() + ":" + (path != nullptr ? path : ""));
   ManualProgram program(true);
   ASSERT_TRUE(program.started_);
   program.ChooseUserManual();
-  setenv("PATH", path.c_str(), 1);
-  CRightPaneDialog& info = *program.core_.Frame()->RightPane()->Dialog();
-  EXPECT_TRUE(info.InfoText().empty()) << "nothing is known before xdg-open has ended";
-  ASSERT_TRUE(PumpUntil([&] { return !info.InfoText().empty(); }, 10000ms));
-  const std::wstring said = L"The manual could not be opened: the desktop has no program for PDF files (xdg-open "
-                            L"ended with status 3). Open it by hand: " + manual.Path().wstring();
-  EXPECT_EQ(info.InfoText(), said);
-  EXPECT_EQ(info.InfoKind(), 1);
-  EXPECT_TRUE(LogHas(*program.core_.Frame(), said));
+  EXPECT_TRUE(program.Info().InfoText().empty()) << "nothing is known before xdg-open has ended";
+  ASSERT_TRUE(PumpUntil([&] { return !program.Info().InfoText().empty(); }, 10000ms));
+  program.ExpectSaid(L"The manual could not be opened: the desktop has no program for PDF files (xdg-open "
+                     L"ended with status 3). Open it by hand: " + TestManualPath().wstring());
 }
 
 }  // namespace
